When a run is refused because another run holds the project's folder, the refusal identifies the holder by process number only. In a folder shared between machines, that number means nothing unless the user knows which machine to look on. The refusal should name the machine when the holding run was started on a different one. For a holder on the same machine, the usual message should keep its present wording. A long project path must not push the process number or machine out of the message, as happens to the process number today once the description exceeds 511 bytes.

The constructor writes a one-line description of the run into the lock file once it holds the lock. A second run that fails to get the lock reads that line through `heldBy` and puts it into `refusal_`. The description holds the run's name and `::getpid()`, and nothing that says where that process lives. A process number is only useful on the machine that issued it, so on a shared folder the user may look for a process that does not exist locally, or find an unrelated one with the same number.

Whether two machines really exclude each other here depends on the file system passing `flock` on to its server. Network file systems on current Linux probably do so, though that has to be checked per installation. Where they do, the refusal is already correct, but it lacks the one fact the user needs to act on it. Containers that share a folder are a similar case, because each may have its own host name and its own process numbers.

The description is the natural place for the machine name, since it is written by the only process that knows it for certain. I want it inside the parentheses, as in "(process 1234 on lab2)", rather than on a second line of the file. `heldBy` passes on everything it reads apart from trailing line ends and zero bytes, so an older build of the program sharing the folder would show a second line as an escaped line end in the middle of its message. With a single line, an older build simply shows the machine as well.

The documented refusal for the ordinary case is "gradix run of /p/valley.con (process 1234)", and other tests or users may rely on that wording. The reader therefore compares the end of the description with the ending that this machine itself would write, and shortens it to ")" when they match. Suppose lab2 holds the lock as process 1234. Today every reader sees "gradix run of /p/valley.con (process 1234)". Afterwards a reader on lab2 still sees exactly that, while a reader on lab5 sees "gradix run of /p/valley.con (process 1234 on lab2)".

The read buffer matters too, because the machine stands at the very end of the line. `heldBy` makes one `pread` of at most 511 bytes. For a run whose path is 600 characters long, "gradix run of " takes 14 bytes, so today the message stops after 497 characters of the path and the process number is lost. Reading in a loop until the end of the file keeps both the process and the machine. I cap the loop at 8192 bytes, because a file of that name could hold anything, and that leaves ample room for ordinary long paths.

Some cases need care. If `gethostname` fails or gives an empty name, the ending is the plain ")" and the description is what it is today. A description with no machine in it, written by an older build or by hand, does not match the local ending and is shown as it stands. An empty file still gives "another run". Two machines with the same host name cannot be told apart, so the message then reads as it does now, which is no worse. The name goes through `fmtio::terminalSafeName` with the rest of the description, so the refusal stays on one line.

Nothing about taking the lock changes: the description is still written after the lock is held, and a failed write is still tolerated. The lock file's text does gain the machine name, which anyone reading that file directly would notice.

Tests can create two `RunLock` objects on one folder in the same process, since separate opens conflict under `flock`, and check that the refusal ends its description with the process number alone. For the other machine, a test can write a description ending in " on some-other-machine)" itself, hold the file with `flock`, and expect that text in the refusal. A third case should use a run name longer than 511 bytes and expect the process number to appear.

@@ -16,11 +16,40 @@
 namespace {
 
 std::string heldBy(int descriptor) {
-  char text[512] = {};
-  const ssize_t count = ::pread(descriptor, text, sizeof text - 1, 0);
-  std::string holder = count > 0 ? std::string(text, static_cast<std::size_t>(count)) : std::string();
+  // Read on to the end: the process and its machine stand last, after a path that may be long.
+  constexpr std::size_t kMostRead = 8192;
+  char text[512];
+  std::string holder;
+  while (holder.size() < kMostRead) {
+    const ssize_t count = ::pread(descriptor, text, sizeof text, static_cast<off_t>(holder.size()));
+    if (count <= 0) break;
+    holder.append(text, static_cast<std::size_t>(count));
+  }
   while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) holder.pop_back();
   return holder.empty() ? "another run" : holder;
+}
+
+// The name of this machine; empty when the system gives none.
+std::string machineName() {
+  char name[257] = {};
+  // The last byte stays zero: a name cut to fit may come without its end.
+  if (::gethostname(name, sizeof name - 1) != 0) return std::string();
+  return name;
+}
+
+// What follows the process number in the description of a run on `machine`.
+std::string descriptionEnd(const std::string& machine) {
+  return machine.empty() ? ")" : " on " + machine + ")";
+}
+
+// The description as a user of this machine needs it: a folder may be shared between machines,
+// and the process number alone is enough only for a run of this one.
+std::string seenFromHere(std::string holder) {
+  const std::string end = descriptionEnd(machineName());
+  if (holder.size() < end.size()) return holder;
+  const std::size_t start = holder.size() - end.size();
+  if (holder.compare(start, end.size(), end) == 0) holder.replace(start, end.size(), ")");
+  return holder;
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
     if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
       // Every caller shows the refusal in one line, whatever the names hold.
       refusal_ = " Another run writes the outputs of " + fmtio::terminalSafeName(shownFolder) + ": " +
-                 fmtio::terminalSafeName(heldBy(descriptor_)) + ": the run is not started";
+                 fmtio::terminalSafeName(seenFromHere(heldBy(descriptor_))) + ": the run is not started";
       ::close(descriptor_);
       descriptor_ = -1;
       path_.clear();
@@ -55,7 +84,9 @@
     path_.clear();
     return;
   }
-  const std::string holder = "gradix run of " + run + " (process " + std::to_string(::getpid()) + ")\n";
+  // The machine too: in a shared folder the process number means nothing on another one.
+  const std::string holder = "gradix run of " + run + " (process " + std::to_string(::getpid()) +
+                             descriptionEnd(machineName()) + "\n";
   // Without its description the lock holds all the same: a second run then names "another run".
   const bool described = ::ftruncate(descriptor_, 0) == 0 &&
                          ::pwrite(descriptor_, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
